The hand-laid perspective record in the ruler record tests always describes a two-point ruler: its third entry is zero and no other shape can be built. The byte comparison and the version 1 check therefore cover two-point perspective rulers alone, although the format stores one- and three-point rulers in the same record. Please extend the tests to one- and three-point rulers: byte-exact round trips, field values in the model, version 1 records with their rewrite as version 2, and the rule that the ruler type decides how many entries are used. Existing checks must stay.

The perspective record has a fixed size and three slots for vanishing points, and three ruler types share it. The builder `perspectiveV2()` fills only one of these shapes. Its loop writes 48 zero bytes when `i == 2`, and it takes x from a two-way choice between 100 and 500. Whatever a test does with these bytes, it sees two filled entries and one empty one.

That matters because an independently laid-out record is the only kind that catches a layout mistake made in the same way by reader and writer. If both place the third entry at a wrong offset, a ruler that the program writes and reads back still compares equal. Only bytes laid out by hand show the error, and today the bytes of the third entry are always zero.

The table of round-trip cases shows the same gap. Its perspective row is `typeRulerPersTwo` with version 2, so neither `typeRulerPersOne` nor `typeRulerPersThree` is compared byte for byte there. The version 1 comparison also looks at entry 1 of a two-point ruler and at no later entry.

I want one builder that can describe all three shapes. Giving `perspectiveV2` a `points` parameter with the default 2 does this, and every present call keeps its meaning. Two separate builders for one and three points would repeat the eye level and grid layout, and a correction to one copy could easily miss the others. `perspectiveV1` gets the same parameter and passes it on, because it is cut from the version 2 bytes and should stay so.

The default must give exactly the bytes of today, since existing tests check fields against them. With `points` at 2, x becomes `100.0f + 400.0f * float(i)`, which is 100 for entry 0 and 500 for entry 1. With y at 200, the two lines start at y + 10 and y + 5, which are the present 210 and 205. Entry 2 is still 48 zero bytes, because `i >= points` holds for it.

For the third point I choose (900, -400). The first two points share y = 200, while the third vanishing point of a perspective ruler lies off the eye level, so a different y fits the model. It also makes the values telling: a reader that takes y from a neighbouring entry gets 200 instead of -400. The lines of that point start at (910, -390) and (920, -395).

As an example, take `typeRulerPersThree`. With the present builder the third slot, which begins at byte 22 + 2 * 48 = 118, holds zeros, so a test could at best see a point at (0, 0) there. With `perspectiveV2(3)` the same slot begins with 900 and -400, and the model must show this position, the two line positions, both angles and both colours. For `typeRulerPersOne` the difference goes the other way: the slot of entry 1 begins with 500 and 200 today and is zero with `perspectiveV2(1)`.

The round trip then needs just two more rows. The loop around the table already compares the written chunk with the one it read, so the one-point row pins down that both unused slots are written as zeros, and the three-point row pins down all the bytes of the third slot.

A byte comparison alone cannot tell whether the values reach the right members, because two swapped fields can swap back on writing. So I add a test that reads all three types and looks into the model. Entry 0 must be equal in the one- and two-point rulers, and entries 0 and 1 must be equal in the two- and three-point rulers. The third entry is checked field by field. I also check the first and last grid point and the screen distance for each type, since the grid sits behind the slots and must be found at the same place however many of them are filled.

Floating-point literals need a little care here. The builder computes the third angle as 0.7f plus 2, and I write the expected values as `0.7f + 2.0f` and `0.2f + 2.0f`. The expectation then performs the same float addition and does not depend on how a literal such as 2.7f happens to round.

Version 1 gets a loop over one and three points. The older layout has no visibility flag for the lines, so the second line of entry 0 reads as shown, while version 2 hides it. Entry 0 therefore cannot be compared as a whole, but the entries after it can, and so can the grid and the eye level. For one point there is no later entry, and the inner loop simply does not run.

The same loop writes the ruler that came from version 1. The result must be a version 2 record equal to `perspectiveV2(points)` except for that one flag. Within an entry the flag follows three positions of 8 bytes, two angles, two colours and the first line's flag, which puts it at 24 + 8 + 8 + 2 = 42, so the expected bytes get a 1 at 22 + 42. The whole chunk must be 8 + 26 + 8 + 248 bytes, as the default title with its terminator takes 8.

The last rule is what decides the number of points. The old comment in the builder says that a zero entry makes the reader end up with two points, but `recordToPerspective` takes the ruler type, and its declaration says that it needs the type for the number of vanishing points. I replace the comment and add a test that passes one record with all three slots filled as types 1, 2 and 3. It must yield one, two and three points, and converting back must give the record with only that many slots filled. A reader that counted nonzero entries would fail this for types 1 and 2.

In that test I set the ruler type on the bare `TPerspectiveData` before converting. An object made with the plain constructor names no kind yet, and I would rather not let the test depend on whether the record reader sets the type. I also start from a zeroed target record, as the existing converter calls do, because whether the converter clears a dirty target is a separate question. The reader and writer probably handle the slots in one loop over the points, so I expect these cases to hold as the program stands, but that still has to be confirmed by running them.

@@ -93,8 +93,9 @@
     return w.data();
 }
 
-// A two-point record, version 2: entries 0 and 1 set, entry 2 zero.
-std::vector<uint8_t> perspectiveV2() {
+// A perspective record, version 2, of a ruler with one, two or three vanishing points: that many
+// entries are set, the others are zero.
+std::vector<uint8_t> perspectiveV2(int points = 2) {
     // Laid out as 22 bytes for the eye level, three entries of 48 bytes, then 82 bytes for the
     // grid from offset 166: 248 bytes in all. The version 1 builder and the offset checks below
     // depend on these numbers.
@@ -105,16 +106,19 @@
     w.u16(1);
     w.zeros(4);
     for (int i = 0; i < 3; ++i) {
-        if (i == 2) {
-            // An entry of zeros means that this vanishing point is not there, so the reader ends
-            // up with two points.
+        if (i >= points) {
+            // The slot of a vanishing point that the ruler lacks holds zeros. How many slots are
+            // used follows from the ruler type, not from the zeros.
             w.zeros(48);
             continue;
         }
-        const float x = i == 0 ? 100.0f : 500.0f;
-        pos(w, x, 200);
-        pos(w, x + 10, 210);
-        pos(w, x + 20, 205);
+        // The points are at x = 100, 500 and 900. The third has a y of its own, so a position
+        // taken from a neighbouring entry is noticed.
+        const float x = 100.0f + 400.0f * float(i);
+        const float y = i == 2 ? -400.0f : 200.0f;
+        pos(w, x, y);
+        pos(w, x + 10, y + 10);
+        pos(w, x + 20, y + 5);
         w.f32(0.7f + float(i));
         w.f32(0.2f + float(i));
         w.u32(0xFF000001u + uint32_t(i));
@@ -139,11 +143,11 @@
 }
 
 // The version-1 form of the same ruler.
-std::vector<uint8_t> perspectiveV1() {
+std::vector<uint8_t> perspectiveV1(int points = 2) {
     // Version 1 has no visibility flags for the eye level and the lines, and no padding. It takes
     // 16 bytes, three entries of 40 and 78 bytes of grid, 214 in all, cut from the version 2 bytes
     // so that both forms hold the same values.
-    const std::vector<uint8_t> v2 = perspectiveV2();
+    const std::vector<uint8_t> v2 = perspectiveV2(points);
     std::vector<uint8_t> out(v2.begin(), v2.begin() + 16); // eye without its visibility
     for (int i = 0; i < 3; ++i)
         out.insert(out.end(), v2.begin() + 22 + i * 48, v2.begin() + 22 + i * 48 + 40);
@@ -191,7 +195,9 @@
         {typeRulerParallel, 2, parallelV2()},
         {typeRulerRadiation, 1, radial()},
         {typeRulerCircle, 1, ellipse()},
+        {typeRulerPersOne, 2, perspectiveV2(1)},
         {typeRulerPersTwo, 2, perspectiveV2()},
+        {typeRulerPersThree, 2, perspectiveV2(3)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
@@ -285,6 +291,50 @@
     EXPECT_EQ(v.tmpVanishings(), v.vanishingPoints());
 }
 
+TEST(RulerRecord, EachPerspectiveTypeFillsItsOwnVanishingPoints) {
+    TRulerMngr m;
+    // The type number of a perspective ruler is also its number of vanishing points.
+    for (int points = 1; points <= 3; ++points)
+        ASSERT_EQ(readChunk(&m, chunk(uint32_t(points), 1, 0, 2, perspectiveV2(points))).code, RULER_OK);
+    ASSERT_EQ(m.Count(), 3);
+    const auto& one = rulerAs<TPerspectiveData>(m, 0);
+    const auto& two = rulerAs<TPerspectiveData>(m, 1);
+    const auto& three = rulerAs<TPerspectiveData>(m, 2);
+    EXPECT_EQ(one.rulerType(), typeRulerPersOne);
+    EXPECT_EQ(three.rulerType(), typeRulerPersThree);
+    ASSERT_EQ(one.vanishingPoints().size(), 1u);
+    ASSERT_EQ(two.vanishingPoints().size(), 2u);
+    ASSERT_EQ(three.vanishingPoints().size(), 3u);
+
+    // An entry reads the same whatever the number of entries behind it.
+    EXPECT_EQ(one.vanishingPoints()[0].vanishingPoint.pos, (sFPos{100, 200}));
+    EXPECT_EQ(one.vanishingPoints()[0], two.vanishingPoints()[0]);
+    EXPECT_EQ(three.vanishingPoints()[0], two.vanishingPoints()[0]);
+    EXPECT_EQ(three.vanishingPoints()[1], two.vanishingPoints()[1]);
+
+    // The third entry is set for the three-point ruler alone.
+    const SVanishingPoint& c = three.vanishingPoints()[2];
+    EXPECT_EQ(c.vanishingPoint.pos, (sFPos{900, -400}));
+    EXPECT_EQ(c.persLine1.movePoint.pos, (sFPos{910, -390}));
+    EXPECT_EQ(c.persLine2.movePoint.pos, (sFPos{920, -395}));
+    // The same float sums as in the builder, so rounding cannot make a difference.
+    EXPECT_EQ(c.persLine1.angle, 0.7f + 2.0f);
+    EXPECT_EQ(c.persLine2.angle, 0.2f + 2.0f);
+    EXPECT_EQ(c.persLine1.color, 0xFF000003u);
+    EXPECT_EQ(c.persLine2.color, 0xFF000012u);
+    EXPECT_TRUE(c.persLine1.visible);
+    EXPECT_TRUE(c.persLine2.visible);
+
+    // The grid lies behind all three slots, however many of them are used.
+    for (const TPerspectiveData* p : {&one, &two, &three}) {
+        SCOPED_TRACE(p->vanishingPoints().size());
+        EXPECT_EQ(p->gridPoint().floorPoint1.pos, (sFPos{0, 100}));
+        EXPECT_EQ(p->gridPoint().widthPoint.pos, (sFPos{6, 106}));
+        EXPECT_EQ(p->gridPoint().screenDistance, -42.5f);
+        EXPECT_EQ(p->tmpVanishings(), p->vanishingPoints());
+    }
+}
+
 TEST(RulerRecord, OlderVersionsReadAndAreWrittenAsTheNewest) {
     // Parallel version 1: ten bytes, one snap direction.
     std::vector<uint8_t> p1 = parallelV2();
@@ -314,6 +364,35 @@
     EXPECT_EQ(v1.vanishingPoints()[1], v2.vanishingPoints()[1]);
     EXPECT_EQ(v1.gridPoint(), v2.gridPoint());
     EXPECT_EQ(v1.eyeLevel(), v2.eyeLevel());
+
+    // The same for the other two perspective types, and written again as version 2.
+    for (int points : {1, 3}) {
+        SCOPED_TRACE(points);
+        TRulerMngr both;
+        ASSERT_EQ(readChunk(&both, chunk(uint32_t(points), 9, 1, 1, perspectiveV1(points))).code, RULER_OK);
+        ASSERT_EQ(readChunk(&both, chunk(uint32_t(points), 9, 1, 2, perspectiveV2(points))).code, RULER_OK);
+        const auto& older = rulerAs<TPerspectiveData>(both, 0);
+        const auto& newer = rulerAs<TPerspectiveData>(both, 1);
+        ASSERT_EQ(older.vanishingPoints().size(), size_t(points));
+        ASSERT_EQ(newer.vanishingPoints().size(), size_t(points));
+        EXPECT_TRUE(older.vanishingPoints()[0].persLine2.visible);
+        EXPECT_FALSE(newer.vanishingPoints()[0].persLine2.visible);
+        for (size_t i = 1; i < size_t(points); ++i)
+            EXPECT_EQ(older.vanishingPoints()[i], newer.vanishingPoints()[i]);
+        EXPECT_EQ(older.gridPoint(), newer.gridPoint());
+        EXPECT_EQ(older.eyeLevel(), newer.eyeLevel());
+
+        TMemoryStream upgraded;
+        ASSERT_EQ(writeRulerChunk(upgraded, older), RULER_OK);
+        const std::vector<uint8_t> written = bytesOf(upgraded);
+        ASSERT_EQ(written.size(), size_t(8 + 26 + 8 + 248));
+        EXPECT_EQ(getLE16(written.data() + 8 + 14), 2);
+        // The flag of the second line is at offset 42 of its entry. It is the one difference from
+        // the hand-built version 2 record, which hides that line in entry 0.
+        std::vector<uint8_t> want = perspectiveV2(points);
+        putLE16(want.data() + 22 + 42, 1);
+        EXPECT_EQ(std::vector<uint8_t>(written.end() - 248, written.end()), want);
+    }
 }
 
 TEST(RulerRecord, ATwoPointRulerWritesAZeroThirdEntry) {
@@ -339,6 +418,27 @@
     EXPECT_EQ(q.vanishingPoints()[1].vanishingPoint.pos, p.vanishingPoints()[1].vanishingPoint.pos);
     EXPECT_EQ(recordToPerspective(q, 4, two), RULER_PERS_TYPE);
     EXPECT_EQ(recordToPerspective(q, 0, two), RULER_PERS_TYPE);
+}
+
+TEST(RulerRecord, ThePerspectiveTypeDecidesHowManyEntriesAreUsed) {
+    // All three slots are filled, so the record itself does not tell the number of points.
+    const std::vector<uint8_t> bytes = perspectiveV2(3);
+    TPersRecord full{};
+    ASSERT_EQ(bytes.size(), full.size());
+    ASSERT_TRUE(ByteReader(bytes.data(), bytes.size()).bytes(full.data(), full.size()));
+    for (int points = 1; points <= 3; ++points) {
+        SCOPED_TRACE(points);
+        TPerspectiveData p(false);
+        p.setRulerType(TRulerType(points));
+        ASSERT_EQ(recordToPerspective(p, points, full), RULER_OK);
+        ASSERT_EQ(p.vanishingPoints().size(), size_t(points));
+        // The entries are taken from the front: the last point is at x = 100, 500 or 900.
+        EXPECT_EQ(p.vanishingPoints().back().vanishingPoint.pos.x, 100.0f + 400.0f * float(points - 1));
+        // The entries that were passed over do not come back when the ruler is stored.
+        TPersRecord again{};
+        ASSERT_EQ(perspectiveToRecord(p, again), RULER_OK);
+        EXPECT_EQ(std::vector<uint8_t>(again.begin(), again.end()), perspectiveV2(points));
+    }
 }
 
 TEST(RulerRecord, ConvertersRefuseRulersOfAnotherKind) {
